ExistingPicturesFollowTheTablesRule treats an existing chart or ranking file as replaced whenever its content is no longer the old text, so a run that deleted or truncated the file would pass. The test should fail unless an accepted run leaves the complete new chart and ranking.

For the chart and the ranking, the loop compares files.Get(path) == "OLD" with kept. For a declined case that is a sound check, because the comparison holds only if the old bytes are still there. For an accepted case the expectation is merely that the comparison is false. Get returns a std::optional, and an empty one also compares unequal to "OLD", so "not the old text" is taken to mean "replaced".

Take the Yes case, which expects kExitFinished, so kept is false. If the run removed /poll/c.svg and wrote nothing, Get would give nullopt, nullopt == "OLD" is false, and the check passes. An empty string or the first half of a chart passes in the same way. With the expected content compared directly, nullopt or a truncated chart differs from the full one and the check fails. In the NoTerminal case the expected value is still "OLD", so declined runs are held to the same condition as before.

The accepted cases need an expected content. Checking only for a prefix such as the XML declaration would catch a missing file but not a truncated one, and spelling out a whole SVG in the test would be brittle. Instead I let one run write the chart and the ranking to paths where no file exists yet, and require a replacement to give the same bytes. That is safe because chart_layout.h and svg_writer.h both promise the same output for the same input, and the poll does not change between the cases. This first run names no table, so it writes the default goutput.txt, while each case names its own; no extra overwrite question arises.

The reference run has to be asserted rather than merely expected: if it failed, both reference values could be empty, and a missing file would match again. For that reason its status and the presence of both files are checked before the loop starts. Comparing the optionals directly also makes a failure show the actual content instead of two booleans. Whether the new chart and ranking are themselves correct is a separate question, probably best left to the tests that look at their content.

@@ -221,6 +221,15 @@
       {"TypedY", {}, true, "y\ny\n", kExitFinished},
       {"TypedN", {}, true, "n\n", kExitDeclined},
   };
+  // What an accepted run must leave at both paths: the same bytes as a run that finds no file
+  // there. Its table is the default one, which no case writes.
+  const CliRun fresh = Cli({"--chart", "/poll/new.svg", "--ranking", "/poll/new.txt"});
+  ASSERT_EQ(fresh.status, kExitFinished) << fresh.err;
+  const std::optional<std::string> newChart = files.Get(u"/poll/new.svg");
+  const std::optional<std::string> newRanking = files.Get(u"/poll/new.txt");
+  ASSERT_TRUE(newChart);
+  ASSERT_TRUE(newRanking);
+  const std::optional<std::string> old = "OLD";
   for (const Case& c : cases) {
     // An accepted run replaces both files, so each case puts the old contents back.
     files.Put(u"/poll/c.svg", "OLD");
@@ -237,8 +246,9 @@
     CliRun run = Cli(args, c.interactive, c.typed);
     EXPECT_EQ(run.status, c.status) << c.name;
     const bool kept = c.status == kExitDeclined;
-    EXPECT_EQ(files.Get(u"/poll/c.svg") == "OLD", kept) << c.name;
-    EXPECT_EQ(files.Get(u"/poll/r.txt") == "OLD", kept) << c.name;
+    // Compared whole: a file that is missing or cut short is neither kept nor replaced.
+    EXPECT_EQ(files.Get(u"/poll/c.svg"), kept ? old : newChart) << c.name;
+    EXPECT_EQ(files.Get(u"/poll/r.txt"), kept ? old : newRanking) << c.name;
     // A declined picture is settled before the run: no new table either.
     EXPECT_EQ(bool(files.FileExists(testing::U(table))), !kept) << c.name;
     // The question is written whenever --yes is absent, even with no terminal to answer on.
